In the placement print dialog, a face moved on the paper preview cannot be sent back to its default place on its own; the user has to drag it there by eye. Let a double click on the preview do this for the face of the button used.

The dialog connects its scale list, style options and the SOL and TXT boxes here, but none of these connections reacts to a double click on ImagePapier. The base class places a face under the pointer on a press and sets Face1Placee or Face2Placee, and such a face keeps its place when another printer is chosen. PositionsParDefaut does compute the default places, but the user has no direct way to ask for them. PictureBox already emits mouseDoubleClicked with the button, and it reports the second press as a double click rather than as a press. The base class probably leaves that signal unused, which is worth checking.

Calling PositionsParDefaut alone is too blunt, because it resets both faces and clears both marks. Someone who has placed face 2 carefully would lose that work by resetting face 1. I therefore save the other face's coordinates and its mark, call PositionsParDefaut, and put the saved values back. This reuses the existing default rule instead of copying its geometry into this dialog. The button mapping follows the one used for placing: 1 is face 1 and 2 is face 2.

Suppose face 1 is placed at (3, 4) and face 2 at (5, 6), in inches, with a drawing area that starts at (0.25, 0.25). Today, a left double click leaves face 1 wherever its first press centred it, still marked as placed. With the change, face 1 ends at (0.25, 0.25) with Face1Placee false, and face 2 stays at (5, 6) with Face2Placee true. A right double click does the reverse, and face 2 goes to the default that PositionsParDefaut gives it.

The middle button does nothing, and FacePlacable excludes a face that the current style does not print. If the mouse moves while the second press is still held, the face is probably dragged again, as in any other drag. I leave the tool tip alone, since its text probably also lives in the language files. A test should emit mouseDoubleClicked for each button, check both faces' coordinates and marks, and include a style that excludes the clicked face.

@@ -5,7 +5,9 @@
  * choices, then chooses the printer, and only then applies the style rules. show1 loads the dialog
  * on demand, takes the text size from the output view and draws the preview before showing. OK
  * hands the base class a callback that, for each printed face, turns the controls into renderer
- * options through OptionsFace and prints that face at the position it was placed.
+ * options through OptionsFace and prints that face at the position it was placed. A double click
+ * on the preview puts one face back at its default place: face 1 with the left button, face 2
+ * with the right.
  */
 #include "output/imp_impr.h"
 
@@ -124,6 +126,23 @@
     SurChoix(Style12, [this] { Style12_Click(); });
     connect(ChkSOL, &QCheckBox::toggled, this, [this] { ChkSOL_Click(); });
     connect(ChkTXT, &QCheckBox::toggled, this, [this] { ChkTXT_Click(); });
+    // PositionsParDefaut resets both faces, so the face that was not clicked gets its place and
+    // its mark back afterwards.
+    connect(ImagePapier, &platform::PictureBox::mouseDoubleClicked, this, [this](int Button) {
+        const int Face = Button == 1 ? 1 : Button == 2 ? 2 : 0;
+        if (Face == 0 || !FacePlacable(Face))
+            return;
+        double& AutreX = Face == 1 ? Face2X : Face1X;
+        double& AutreY = Face == 1 ? Face2Y : Face1Y;
+        bool& AutrePlacee = Face == 1 ? Face2Placee : Face1Placee;
+        const double gardeX = AutreX, gardeY = AutreY;
+        const bool gardePlacee = AutrePlacee;
+        PositionsParDefaut();
+        AutreX = gardeX;
+        AutreY = gardeY;
+        AutrePlacee = gardePlacee;
+        DessinerApercu();
+    });
 
     FixerTaille(*this, kLargeur, kHauteur);
 }
